The rules that move a scheduled job from one fire time to the next are scattered through the scheduler. The next run time is written in adding, clock correction and due-job handling, the test for "is this due" is spelled out twice, and handling a due job mixes advancing, judging and logging in one body. A change to one rule can easily miss another place. Make each job responsible for its own next run time, and separate the run-or-skip decision from the work that follows it. Scheduling results, skip rules, job information and log texts must stay exactly as they are.

The next run time is the one piece of state that the whole scheduler turns on, and at present nobody owns it. Job is a plain struct with a public next_run_time, and three scheduler methods write to it. add_job sets the first value from the trigger, clock_moved sets it again when the clock is corrected, and process moves it on when a job is due. Each of them reaches through the job to call next_fire_time_after on its trigger.

The due test has the same problem. Both process and clock_moved ask whether the next run time is absent or later than the given instant, and each writes that condition out in full. In process a true condition means "only arm again", while in clock_moved it means "compute the time again". The two must agree on the boundary, because a fire time equal to the current instant counts as due in both. If someone changes one comparison and forgets the other, a clock correction could discard a fire time that process would have run.

process is the hardest part to read. In one body it finds the merged fire time, advances the job, measures the lateness, compares it with the grace period, checks for an unfinished run, writes one of three log lines and perhaps starts the run. It also calls arm in two places, once on the early return and once at the end. The order of these steps matters, since the job has to advance before the outcome is known, and today a comment in the middle of the body explains that.

I want the job to own its position in the trigger's fire times. Job gets a constructor that takes the current instant and computes the first fire time, and next_run_time_ becomes private with a read-only accessor. After that, only two methods can change it: find_next_again, for a corrected clock, and take_due, for a fire time that has come. Both rely on is_due, so the boundary is written once.

These methods receive the instant as an argument and never read a clock. That keeps a property process already has: the due time, the following run and the lateness are all measured against the same now. If the job read the clock itself, take_due could compute the due time at one instant and the next run at a slightly later one, and a fire time between the two would be lost. The scheduler therefore still decides which clock counts.

take_due returns an optional Firing, which holds the merged due time and the lateness in seconds. It asks the trigger for the last fire time first, because that call needs the old next run time as its starting point, and only then advances. By the time process receives the Firing, the job has already moved on, so a skipped run cannot leave it stuck on an old fire time. The order that a comment used to protect now follows from the structure.

The choice between running and skipping goes into a free function, judge. It takes the Firing, the grace period and the number of unfinished runs, and returns a Verdict. It tests the lateness first and the unfinished run second, as process does now. That order can be seen from outside, because a fire time that is both too late and blocked by an earlier run is logged as a misfire and not as an overlap. The comparison also stays strict, so lateness equal to the grace period still runs.

Take a job with a 60-second interval and a grace period of 1 second, due at 12:00:00 and handled at 12:03:10. Today process computes a due time of 12:03:00, sets the next run to 12:04:00, finds the job 10 seconds late and logs the misfire warning. With the new structure, take_due returns a Firing with 12:03:00 and 10.0 and leaves the job at 12:04:00. judge returns TooLate because 10.0 exceeds 1, and process logs the same warning. With a grace period of 10 seconds both versions go on to check for an unfinished run, because 10.0 is not greater than 10.

For the clock correction, take a job every ten minutes that is next due at 12:00. When the clock goes back from 11:55 to 11:31, 12:00 is still ahead, so the current condition recomputes the time and gets 11:40. find_next_again does the same because is_due is false at 11:31. When the clock goes forward to 12:03, the current condition is false and 12:00 stays. In the new version is_due is true, so nothing is recomputed, and arm then waits zero milliseconds.

A job whose trigger has no further fire time needs care, because its optional is empty. is_due returns false for it, so take_due gives nothing and process goes straight to arm, which stops the timer. A clock correction still asks the trigger again for such a job, as it does today, and this matters when the clock goes back to a point before the last fire time. arm keeps its own check for an empty time before it dereferences the optional.

I considered a smaller step, a shared helper for the due test with next_run_time left public. It would remove the repeated condition, but any scheduler method could still assign the time without going through the rule. I also considered moving arming into the job. That would mean handing it both the clock and the running state, which belong to the scheduler, so arm stays where it is and only reads the time through the accessor.

The job information benefits as well. get_job and get_jobs each assemble a JobInfo from the same four values, so a new field would have to be added in both. An info method on the job builds it once. Callers use get_job to read next_run_time, and the type and values they receive do not change. The timer's set-up moves into the constructor too, while the timeout connection stays in add_job, because its handler calls process on the scheduler.

The constructor dereferences the trigger straight away, so the existing rejection of a missing trigger has to stay ahead of the job's construction, and it does. Member order matters too: trigger is declared before next_run_time_, so it is already initialised when the first fire time is computed. The other scheduling inputs become const members, which fits how jobs are replaced, since a replacement swaps the whole unique_ptr and never assigns into an existing Job.

Nothing should be noticeable from outside, so tests should pin the boundaries through wakeup, clock_moved and get_job. Lateness exactly equal to the grace period should run, and one millisecond more should be skipped. A fire time equal to the corrected clock should survive clock_moved. A job that is skipped for either reason should still report the following fire time. When a job is both too late and still running, the log should name the misfire, which fixes the order of the two rules in judge.

@@ -24,19 +24,74 @@
 constexpr qint64 kMaxWaitMs = 10'000;
 
 QString shown(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// A fire time that has come, with how late it is handled.
+struct Firing {
+    QDateTime due;
+    double late_seconds = 0.0;
+};
+
+enum class Verdict { Run, TooLate, StillRunning };
+
+// Lateness is judged first: a run that is too late and also blocked by an earlier one counts as
+// too late.
+Verdict judge(const Firing& firing, double misfire_grace_seconds, int unfinished_runs) {
+    // Lateness equal to the grace period still runs.
+    if (firing.late_seconds > misfire_grace_seconds) return Verdict::TooLate;
+    return unfinished_runs > 0 ? Verdict::StillRunning : Verdict::Run;
+}
 }  // namespace
 
 // Jobs are held through unique_ptr, so the pointer captured by the timer's handler stays valid
 // when the list grows.
+//
+// A job keeps its own place in the fire times of its trigger. Its methods are given the instant to
+// measure against and never read a clock, so one decision rests on one instant.
 struct JobScheduler::Job {
-    QString id;
-    JobFunction function;
-    std::shared_ptr<const Trigger> trigger;
-    double misfire_grace_seconds = kDefaultMisfireGrace;
+    Job(const QString& job_id, JobFunction job_function, std::shared_ptr<const Trigger> job_trigger,
+        double grace_seconds, const QDateTime& now)
+        : id(job_id),
+          function(std::move(job_function)),
+          trigger(std::move(job_trigger)),
+          misfire_grace_seconds(grace_seconds),
+          timer(std::make_unique<QTimer>()),
+          next_run_time_(trigger->next_fire_time_after(now)) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+
+    const std::optional<QDateTime>& next_run_time() const { return next_run_time_; }
+
+    // A fire time equal to `now` is due.
+    bool is_due(const QDateTime& now) const { return next_run_time_ && *next_run_time_ <= now; }
+
+    // A fire time the clock passed is still due; one ahead is found again (a clock set back has an earlier one).
+    void find_next_again(const QDateTime& now) {
+        if (!is_due(now)) next_run_time_ = trigger->next_fire_time_after(now);
+    }
+
+    // Merges every fire time up to `now` into the latest one and moves the job on, whatever becomes
+    // of the run. With a 60-second interval due at 12:00:00 and taken at 12:03:10, the result is
+    // 12:03:00 with a lateness of 10 seconds, and the next run is 12:04:00. Empty when not due.
+    std::optional<Firing> take_due(const QDateTime& now) {
+        if (!is_due(now)) return std::nullopt;
+        const QDateTime due = trigger->last_fire_time_until(*next_run_time_, now);
+        next_run_time_ = trigger->next_fire_time_after(now);
+        return Firing{due, static_cast<double>(due.msecsTo(now)) / 1000.0};
+    }
+
+    JobInfo info() const { return JobInfo{id, trigger->describe(), next_run_time_, misfire_grace_seconds}; }
+
+    const QString id;
+    const JobFunction function;
+    const std::shared_ptr<const Trigger> trigger;
+    const double misfire_grace_seconds;
+    const std::unique_ptr<QTimer> timer;
+
+private:
     // Empty when the trigger has no further time; the job then stays listed with its timer
     // stopped.
-    std::optional<QDateTime> next_run_time;
-    std::unique_ptr<QTimer> timer;
+    std::optional<QDateTime> next_run_time_;
 };
 
 JobScheduler::JobScheduler(Clock clock) : clock_(std::move(clock)) {}
@@ -61,15 +116,7 @@
 void JobScheduler::add_job(const QString& id, JobFunction function, std::shared_ptr<const Trigger> trigger,
                            bool replace_existing, double misfire_grace_seconds) {
     if (!trigger) throw std::invalid_argument("job without a trigger");
-    auto job = std::make_unique<Job>();
-    job->id = id;
-    job->function = std::move(function);
-    job->trigger = std::move(trigger);
-    job->misfire_grace_seconds = misfire_grace_seconds;
-    job->next_run_time = job->trigger->next_fire_time_after(now());
-    job->timer = std::make_unique<QTimer>();
-    job->timer->setSingleShot(true);
-    job->timer->setTimerType(Qt::PreciseTimer);
+    auto job = std::make_unique<Job>(id, std::move(function), std::move(trigger), misfire_grace_seconds, now());
     Job* raw = job.get();
     // The timer belongs to the job: it can only fire while the job exists.
     QObject::connect(job->timer.get(), &QTimer::timeout, job->timer.get(), [this, raw] { process(*raw, now()); });
@@ -85,7 +132,7 @@
         jobs_.push_back(std::move(job));
     }
     kLog.debug("添加任务: " + id + ", 触发器: " + raw->trigger->describe() +
-               ", 下次运行: " + (raw->next_run_time ? shown(*raw->next_run_time) : QStringLiteral("None")));
+               ", 下次运行: " + (raw->next_run_time() ? shown(*raw->next_run_time()) : QStringLiteral("None")));
     arm(*raw);
 }
 
@@ -101,13 +148,13 @@
 std::optional<JobScheduler::JobInfo> JobScheduler::get_job(const QString& id) const {
     const Job* job = find(id);
     if (!job) return std::nullopt;
-    return JobInfo{job->id, job->trigger->describe(), job->next_run_time, job->misfire_grace_seconds};
+    return job->info();
 }
 
 std::vector<JobScheduler::JobInfo> JobScheduler::get_jobs() const {
     std::vector<JobInfo> out;
     for (const auto& job : jobs_)
-        out.push_back(JobInfo{job->id, job->trigger->describe(), job->next_run_time, job->misfire_grace_seconds});
+        out.push_back(job->info());
     return out;
 }
 
@@ -145,20 +192,19 @@
 void JobScheduler::clock_moved() {
     const QDateTime t = now();
     for (auto& job : jobs_) {
-        // A fire time the clock passed is still due; one ahead is found again (a clock set back has an earlier one).
-        if (!job->next_run_time || *job->next_run_time > t) job->next_run_time = job->trigger->next_fire_time_after(t);
+        job->find_next_again(t);
         arm(*job);
     }
 }
 
 void JobScheduler::arm(Job& job) {
-    if (!running_ || !job.next_run_time) {
+    if (!running_ || !job.next_run_time()) {
         job.timer->stop();
         return;
     }
     // An overdue job waits 0 ms. One due in 35 seconds wakes after about 10, 20 and 30 seconds,
     // where process() finds it early and only arms it again.
-    const qint64 wait = std::clamp<qint64>(now().msecsTo(*job.next_run_time), 0, kMaxWaitMs);
+    const qint64 wait = std::clamp<qint64>(now().msecsTo(*job.next_run_time()), 0, kMaxWaitMs);
     job.timer->start(static_cast<int>(wait));
 }
 
@@ -166,28 +212,24 @@
 // measured against one instant.
 void JobScheduler::process(Job& job, const QDateTime& now) {
     if (!running_) return;
-    if (!job.next_run_time || *job.next_run_time > now) {
-        arm(job);
-        return;
-    }
-    // Every fire time up to now is merged into the latest one.
-    const QDateTime due = job.trigger->last_fire_time_until(*job.next_run_time, now);
-    // Set before the outcome is decided, so a skipped run moves on as well. With a 60-second
-    // interval due at 12:00:00 and handled at 12:03:10, `due` is 12:03:00, the next run is
-    // 12:04:00 and the lateness is 10 seconds.
-    job.next_run_time = job.trigger->next_fire_time_after(now);
-
-    const double late = static_cast<double>(due.msecsTo(now)) / 1000.0;
-    // Lateness equal to the grace period still runs.
-    if (late > job.misfire_grace_seconds) {
-        kLog.warning("任务 " + job.id + " 错过运行时间 " + shown(due) + "，迟到 " + QString::number(late, 'f', 3) +
-                     " 秒，超过容差 " + QString::number(job.misfire_grace_seconds) + " 秒，跳过本次运行");
-    } else if (running_instances(job.id) > 0) {
-        kLog.warning("任务 " + job.id + " 的上一次运行尚未结束，跳过 " + shown(due) + " 的运行");
-    } else {
-        kLog.debug("运行任务: " + job.id + ", 计划时间: " + shown(due));
-        run(job);
-    }
+    if (const std::optional<Firing> firing = job.take_due(now)) {
+        const QString due = shown(firing->due);
+        switch (judge(*firing, job.misfire_grace_seconds, running_instances(job.id))) {
+            case Verdict::TooLate:
+                kLog.warning("任务 " + job.id + " 错过运行时间 " + due + "，迟到 " +
+                             QString::number(firing->late_seconds, 'f', 3) + " 秒，超过容差 " +
+                             QString::number(job.misfire_grace_seconds) + " 秒，跳过本次运行");
+                break;
+            case Verdict::StillRunning:
+                kLog.warning("任务 " + job.id + " 的上一次运行尚未结束，跳过 " + due + " 的运行");
+                break;
+            case Verdict::Run:
+                kLog.debug("运行任务: " + job.id + ", 计划时间: " + due);
+                run(job);
+                break;
+        }
+    }
+    // Woken early, skipped or started: the job waits for its next run time.
     arm(job);
 }
 
